Gathering byte-order evidence costs the same for a blank image as for a photograph. Where a long run of samples equals its left neighbours, or equals the row above, every pair in it is still measured in both readings, although such pairs add nothing to the distances or to the count of differing pairs. Scans with blank margins, screenshots and padded rasters are full of such runs. Long runs of this kind should be recognised cheaply and their pairs not measured one by one, for decoded and raw rows alike, with the resulting evidence exactly as it is today.

The main loop of `whole_row` runs over everything after the first tuple. For each sample it calls `add_sample`, then `add_pair` against the sample `planes` earlier, and, if there is a row above, `add_pair` again against the sample above. Each `add_pair` computes two distances and one inequality. Nothing in that loop depends on the content, so a flat row takes the same work as a noisy one.

A pair of equal samples contributes zero to `as_stored`. It contributes zero to `with_swap` too, because equal samples stay equal when their bytes are swapped, and zero to `differing`. The only trace such a pair leaves is in `evidence.pairs`, and that total is computed from `count`, `first` and the presence of `above` after the loop. So if I know that a whole run of pairs is equal, I can leave out its `add_pair` calls and lose nothing.

The cheap way to know this is `std::memcmp`. It compares the run with its neighbours in one call and can usually give up early where the data varies, so a photograph should pay little more than the call itself. The header for it is already in use, since `loaded` relies on `std::memcpy`. Testing for equality inside the per-sample loop would be worse: a branch there works against the vectorised code that this file is written to obtain.

Both kinds of row need the question answered in their own units. `decoded_samples` holds 32-bit samples, so its length is the count times `sizeof(sample)`, while `raw_pairs` holds bytes, so both its offsets and its length are doubled. I give each a `matches` member with the same signature, so the shared template stays unaware of the difference. For decoded samples the comparison covers all 32 bits although `stored` masks to the low 16. That is safe in the direction that matters: equal words have equal low halves. Words that differ only in the upper half are reported as not matching, so they take the full path, which gives zero for them anyway.

The size of a run needs some thought. A block is 32768 samples, and many rows are shorter than that, so a check per block would succeed only when the entire row repeats. A blank margin beside text would gain nothing. I therefore use stretches of 2048 samples, which is 4096 bytes raw and 8192 decoded. That is short enough to fit inside margins and long enough that two `memcmp` calls and one transfer of the sums should be small next to the loop. The figure is a judgement, and the existing row benchmarks are the place to check it on both flat and noisy data.

The 32-bit sums remain safe, because a stretch is shorter than a block and the bound stated for a block covers it. I state that relation as a `static_assert`, so that a later change to either constant cannot break it quietly.

The left and upper neighbours are independent questions. A vertical stripe pattern repeats the row above but not the sample to the left, and a horizontal edge between two flat areas does the opposite. I check them separately, which gives four combinations. One loop with `if constexpr` on two template flags, `add_stretch`, covers them all and keeps each instantiation free of run-time branches. It is always inlined like the other helpers, so each clone gets its own version of it. That is more machine code than the two loops there now, but only one source loop to maintain.

Samples still have to be visited even when no pair is measured. `sample_bits` and `equal_byte_samples` describe samples and not pairs, and a flat area still contributes to them. So the case where both neighbours match runs `add_sample` alone instead of skipping the stretch.

Take a row of 5000 samples with one plane, all 0xffff, under an identical row. Today the main loop covers samples 1 to 4999 and measures 9998 pairs, all of distance zero. With the stretches, it covers runs of 2048, 2048 and 903 samples, and each matches both ways, so none of those pairs is measured singly. The result is the same either way: 9999 pairs, no differing pairs, both distances 0, and 5000 samples with equal bytes.

Now let both rows be 0x0001 throughout, except that sample 3000 of the lower one is 0x0003. Three pairs differ: sample 3000 with its left neighbour, sample 3001 with sample 3000, and sample 3000 with the one above. Each adds 2 as stored and 512 swapped, so today's totals are 6 and 1536. With the stretches, only the one from sample 2049 to sample 4096 fails its two checks and is measured in full. It yields the same 6, 1536 and 3 differing pairs, while the stretches on either side are passed over.

The boundaries hold. The main loop starts at `first`, so when it runs at all `start - planes` never goes below the row. With no row above, the upper check is short-circuited and the row itself stands in as an argument that is never read. The first tuple keeps its existing loop, because it is normally a handful of samples and has no left neighbour to check.

Tests should pin the evidence and not the shortcut. Useful cases are a flat row longer than two stretches, a single changed sample in the first and last position of a stretch, a row passed as its own `above`, and stripes that match in one direction only. Each should run through both `add_row` and `add_raw_row` and agree with a plain sample-by-sample count.

@@ -13,6 +13,13 @@
 // which lets the compiler add them in 32-bit lanes, twice as many to a
 // vector as 64-bit ones.
 constexpr std::size_t block = 32768;
+
+// The samples looked at together for being the same as their neighbours, as
+// they are in blank margins, flat areas and repeated rows: few enough to fit
+// inside such places, and enough that asking costs little where the answer is
+// no. The sums over a stretch fit in 32 bits as those over a block do.
+constexpr std::size_t stretch = 2048;
+static_assert(stretch <= block);
 
 inline std::uint16_t swapped(std::uint16_t value) { return static_cast<std::uint16_t>(value << 8 | value >> 8); }
 
@@ -24,6 +31,10 @@
     const sample *at;
     [[nodiscard]] value stored(std::size_t i) const { return at[i] & 0xffffu; }
     [[nodiscard]] value with_swap(std::size_t i) const { return (at[i] & 0xffu) << 8 | (at[i] >> 8 & 0xffu); }
+    // Whether the n samples from i on are the n samples of `other` from j on.
+    [[nodiscard]] bool matches(std::size_t i, decoded_samples other, std::size_t j, std::size_t n) const {
+        return std::memcmp(at + i, other.at + j, n * sizeof(sample)) == 0;
+    }
 };
 
 // ...and from the bytes of a raw raster. A 16-bit load is what the compiler
@@ -45,6 +56,10 @@
         if constexpr (std::endian::native == std::endian::little) return loaded(i);
         return swapped(loaded(i));
     }
+    // Whether the n samples from i on are the n samples of `other` from j on.
+    [[nodiscard]] bool matches(std::size_t i, raw_pairs other, std::size_t j, std::size_t n) const {
+        return std::memcmp(at + 2 * i, other.at + 2 * j, 2 * n) == 0;
+    }
 };
 
 // In 16-bit lanes, sixteen samples to an AVX2 vector: the larger less the
@@ -80,7 +95,8 @@
     }
 };
 
-// Sample i alone, and as one of a pair with sample j of `other`.
+// Sample i alone, and as one of a pair with sample j of `other`. A pair of
+// equal samples adds nothing to the sums, so it may as well be left out.
 template <class Row>
 [[gnu::always_inline]] inline void add_sample(sums<typename Row::value> &s, Row row, std::size_t i) {
     const typename Row::value value = row.stored(i);
@@ -97,10 +113,27 @@
     s.differing += a != b ? 1u : 0u;
 }
 
+// The samples from `start` to `end`, at most a block of them, each against
+// its neighbour on the left if Left and the one above it if Up. `above` is
+// not read unless Up.
+template <bool Left, bool Up, class Row>
+[[gnu::always_inline]] inline void add_stretch(order_evidence &evidence, Row row, [[maybe_unused]] Row above,
+                                               std::size_t start, std::size_t end,
+                                               [[maybe_unused]] std::size_t planes) {
+    sums<typename Row::value> b;
+    for (std::size_t i = start; i < end; ++i) {
+        add_sample(b, row, i);
+        if constexpr (Left) add_pair(b, row, i, row, i - planes);
+        if constexpr (Up) add_pair(b, row, i, above, i);
+    }
+    b.add_to(evidence);
+}
+
 // Every sample of a row, each against its neighbour on the left (`planes`
-// samples earlier) and, where there is a row above, the one above it: one
-// pass over the row, in blocks, inlined into each clone below so that each
-// is compiled for its target.
+// samples earlier) and, where there is a row above, the one above it. The
+// first tuple goes in blocks and the rest in stretches, and a stretch that
+// is the same as its neighbours on one side is not measured against them.
+// Inlined into each clone below so that each is compiled for its target.
 template <class Row>
 [[gnu::always_inline]] inline void whole_row(order_evidence &evidence, Row row, const Row *above, std::size_t count,
                                              std::size_t planes) {
@@ -115,23 +148,20 @@
         }
         b.add_to(evidence);
     }
-    for (std::size_t start = first; start < count; start += block) {
-        const std::size_t end = std::min(count, start + block);
-        sums<typename Row::value> b;
-        if (above != nullptr) {
-            const Row up = *above;
-            for (std::size_t i = start; i < end; ++i) {
-                add_sample(b, row, i);
-                add_pair(b, row, i, row, i - planes);
-                add_pair(b, row, i, up, i);
-            }
+    const Row up = above != nullptr ? *above : row;
+    for (std::size_t start = first; start < count; start += stretch) {
+        const std::size_t end = std::min(count, start + stretch);
+        const bool left_differs = !row.matches(start, row, start - planes, end - start);
+        const bool above_differs = above != nullptr && !row.matches(start, up, start, end - start);
+        if (left_differs && above_differs) {
+            add_stretch<true, true>(evidence, row, up, start, end, planes);
+        } else if (left_differs) {
+            add_stretch<true, false>(evidence, row, up, start, end, planes);
+        } else if (above_differs) {
+            add_stretch<false, true>(evidence, row, up, start, end, planes);
         } else {
-            for (std::size_t i = start; i < end; ++i) {
-                add_sample(b, row, i);
-                add_pair(b, row, i, row, i - planes);
-            }
+            add_stretch<false, false>(evidence, row, up, start, end, planes);
         }
-        b.add_to(evidence);
     }
     evidence.samples += count;
     evidence.pairs += count - first + (above != nullptr ? count : 0);
